Several view helper tests accept results that the helpers must not return. The dial test pins only the end angles and a few coordinates of a partial range. The wave test reads one sample per row and has no partial range. Icon-only button rows are measured only with both buttons present, and a lone "Quiet" button is not measured. The palette test barely compares the state after a tinted frame with the state before it. Tighten these checks so that such wrong results fail, keep the existing checks, and leave the helpers alone.

The checks in these tests are correct but too loose in places, so a helper could return a wrong result and the test would still pass. That matters because these helpers produce points and widths, and a mistake there shows up as a slightly wrong drawing and not as a crash. I want each test to state the whole result it relies on, using values that follow from the documented formulas.

The dial test is the clearest case. For every fraction it compares the last point with the expected end angle, and the first point with the start angle. The points in between only have to lie at distance `radius` from `centre`. That says nothing about where on the circle they lie, so uneven spacing, a step out of order or a repeated point would all be accepted.

Step 18 at a fraction of 1 shows this. With even steps its angle is (-1.25 + 0.75)π = -0.5π, which gives the point (100, 30) for a centre of (100, 50) and a radius of 20. Suppose the helper squared the step's share, so that step 18 covered a quarter of the sweep. The angle would be -0.875π and the point roughly (81.5, 42.3). That point is still on the circle and both ends are still right, so the present lines pass. The new comparison fails on x by about 18.

I compute the expected angle from the row's own `start_turns` and `end_turns`, taking i/36 of the way between them. This reuses the `at` lambda that the end checks already call, so there is no second copy of the geometry. It also covers a fraction of 0, where the start and end angles are equal and every step must fall on the same point. I keep the radius check beside it, because it gives a direct message when the distance is the thing that is wrong.

For the interior steps I use a tolerance of 1e-3, the same as the radius check, and not the 1e-4 of the end checks. The helper works with float coordinates around 100, so rounding is far below either value. Neighbouring steps at a fraction of 0.5 are still about 1.3 points apart, so 1e-3 cannot hide a step in the wrong place.

The partial range has a related weakness. Its comment says that steps 10, 11 and 12 must match the same steps of the full arc, but the assertions compare only the x of the first point and the y of the last one. Step 11 is never compared. Step 10 lies at -150 degrees, so its x is about 82.7 and its y is 40, but a point mirrored to y = 60 has the same x and passes today. I compare both coordinates of all three points.

I also run that comparison at a fraction of 0.5 as well as 1. With a fraction of 1 alone, a helper that ignored the fraction whenever the range did not start at step 0 would go unnoticed. Both calls receive the same fraction, so the 1e-5 tolerance of the present checks remains appropriate. I assert the full arc's size before indexing into it, so a wrong count ends the test and does not read past the vector.

The wave test builds 57 points per row and then looks at a single one, the row's `sample`. A wave that is right at that sample and wrong elsewhere would pass that row. Since the plate is 560 wide over 56 samples, sample i belongs at x = 10 + 10i, and the test's `y_of` already gives the height for any share of the width. Checking all 57 points therefore needs no new reference values. The hand-picked sample stays, because its x and y are written out in the row.

The wave helper takes a first and a last sample, yet this test only asks for 0 to 56. I add the range 14 to 16 with `a` at 0.5. Its first point must be at x = 150 and a height of about 145.0. A helper that counted x from the start of the requested range would return 10 there, and no present check would notice. I compare with the formula directly and not with the full wave, so the partial check does not depend on another call being right.

I leave out an empty range for the wave. The dial test has one, with steps 5 to 4, but the header only describes the wave's points from first to last inclusive, and I prefer not to fix a behaviour that it does not spell out. Strictly it probably holds there too, but the point of this work is to pin results that are already promised.

In the button row test, the icon-only width is measured only for the row where both buttons are present. If the icon-only branch forgot to test `present`, that row would still come out right. With an item spacing of 8, the expected width for two buttons is 2 * (8 + 28) = 72. The same faulty branch would return 72 for a row with only "Loud" present, where 36 is correct, and also 72 for a row with no button present, where 0 is correct. Both cases are now measured.

The labelled widths have a smaller hole: the only row with one present button has "Loud" in it. I add the mirrored row with just "Quiet", which must come to one spacing plus `quiet_w`. The new icon-only width of the empty row starts at -1 for the same reason as `none_w`: its expected result is 0, so a default of 0 would pass even if the lambda never ran. The comment there has to speak of both variables.

The palette test checks that the surface is back to the base colour after the frame, and that the style's text colour is not the tinted one. Neither proves that the state was restored. A frame that left the tinted accent behind, or some third text colour, would pass. I record the palette and the style right after the base palette is applied, and compare them with the ones read after the frame. The palette is compared as a whole, since `ThemePalette` has an equality operator, and the style by its text, panel and window colours.

Comparing with the recorded state is better than comparing the whole palette with `base`. `ui_theme` can refresh a stored palette from the style, so equality with `base` would also test that read-back, which is not this test's subject. Comparing before with after asks exactly whether the frame changed anything for its parent. Inside the frame I also check the palette's text colour, because until now only the style's text colour was compared there. I would still run the whole test binary, since the new expectations rest on the documented behaviour of the helpers.

@@ -71,17 +71,34 @@
         EXPECT_NEAR(points.front().y, at(c.start_turns).y, 1e-4);
         EXPECT_NEAR(points.back().x, at(c.end_turns).x, 1e-4);
         EXPECT_NEAR(points.back().y, at(c.end_turns).y, 1e-4);
-        for (const tk::Vec2 p : points)
+        // Step i lies i/36 of the way from the first angle to the last: at q = 1, step 18 is at
+        // -1.25 + 0.75 = -0.5, the top of the dial. The radius alone would accept uneven steps,
+        // since those stay on the circle too.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const tk::Vec2 p = points[i];
+            const double share = static_cast<double>(i) / 36.0;
+            const tk::Vec2 want = at(c.start_turns + (c.end_turns - c.start_turns) * share);
+            EXPECT_NEAR(p.x, want.x, 1e-3);
+            EXPECT_NEAR(p.y, want.y, 1e-3);
             EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-3);
-    }
-    // A partial range starts at its own first step.
-    const auto part = dial_arc_points(centre, radius, 1.0f, 10, 12);
-    // Steps 10, 11 and 12. They must match the same steps of the full arc, so a range changes
-    // which points are returned but not where they lie.
-    ASSERT_EQ(part.size(), 3u);
-    const auto full = dial_arc_points(centre, radius, 1.0f, 0, 36);
-    EXPECT_NEAR(part[0].x, full[10].x, 1e-5);
-    EXPECT_NEAR(part[2].y, full[12].y, 1e-5);
+        }
+    }
+    // A partial range starts at its own first step, at a full and at a smaller fraction.
+    for (const float q : {1.0f, 0.5f}) {
+        SCOPED_TRACE(q);
+        const auto part = dial_arc_points(centre, radius, q, 10, 12);
+        const auto full = dial_arc_points(centre, radius, q, 0, 36);
+        // Steps 10, 11 and 12. They must match the same steps of the full arc, so a range changes
+        // which points are returned but not where they lie.
+        ASSERT_EQ(part.size(), 3u);
+        ASSERT_EQ(full.size(), 37u);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << (10 + i));
+            EXPECT_NEAR(part[i].x, full[10 + i].x, 1e-5);
+            EXPECT_NEAR(part[i].y, full[10 + i].y, 1e-5);
+        }
+    }
     EXPECT_TRUE(dial_arc_points(centre, radius, 1.0f, 5, 4).empty());
 }
 
@@ -112,6 +129,22 @@
         ASSERT_EQ(points.size(), 57u);
         EXPECT_NEAR(points[static_cast<std::size_t>(c.sample)].x, c.x, 1e-3);
         EXPECT_NEAR(points[static_cast<std::size_t>(c.sample)].y, c.y, 1e-3);
+        // The rest of the wave: 560 over 56 samples puts each one 10 further to the right.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(points[i].x, 10.0 + 10.0 * static_cast<double>(i), 1e-3);
+            EXPECT_NEAR(points[i].y, y_of(c.a, static_cast<double>(i) / 56.0), 1e-3);
+        }
+    }
+    // A partial range keeps its samples where the whole wave has them: sample 14 stays at 150
+    // and does not move to the plate's left edge.
+    const auto part = plate_wave_points(plate, 0.5f, 14, 16);
+    ASSERT_EQ(part.size(), 3u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const double sample = 14.0 + static_cast<double>(i);
+        SCOPED_TRACE(testing::Message() << "partial range, sample " << sample);
+        EXPECT_NEAR(part[i].x, 10.0 + 10.0 * sample, 1e-3);
+        EXPECT_NEAR(part[i].y, y_of(0.5, sample / 56.0), 1e-3);
     }
 }
 
@@ -123,14 +156,21 @@
                                             {true, "Loud", kit::Icon{116}, {}}};
     const std::vector<PassageButton> both = {{true, "Quiet", kit::Icon{117}, {}},
                                              {true, "Loud", kit::Icon{116}, {}}};
-    // none_w starts at -1 because its expected result is 0: a lambda that never ran would
-    // otherwise pass.
+    // The mirror of `one`: here the absent button comes last.
+    const std::vector<PassageButton> quiet_only = {{true, "Quiet", kit::Icon{117}, {}},
+                                                   {false, "Loud", kit::Icon{116}, {}}};
+    // none_w and none_icons_w start at -1 because their expected result is 0: a lambda that never
+    // ran would otherwise pass.
     float spacing = 0, none_w = -1, icons_w = 0, one_w = 0, both_w = 0, quiet_w = 0, loud_w = 0;
+    float none_icons_w = -1, one_icon_w = 0, quiet_only_w = 0;
     // Settling may run several frames, each overwriting these values, so the widths compared below
     // all come from the same last frame.
     h.settle([&](tk::Ui& ui) {
         spacing = ui.style()->item_spacing.x;
         none_w = passage_row_width(none, false, ui);
+        none_icons_w = passage_row_width(none, true, ui);
+        one_icon_w = passage_row_width(one, true, ui);
+        quiet_only_w = passage_row_width(quiet_only, false, ui);
         icons_w = passage_row_width(both, true, ui);
         one_w = passage_row_width(one, false, ui);
         both_w = passage_row_width(both, false, ui);
@@ -138,10 +178,14 @@
         loud_w = kit::measure_button(passage_button_spec(both[1], ui), ui);
     });
     EXPECT_EQ(none_w, 0.0f);
+    EXPECT_EQ(none_icons_w, 0.0f);
     // Each present button brings one spacing with it, the first included, so a row of two holds
     // two spacings rather than one.
     EXPECT_FLOAT_EQ(icons_w, 2 * (spacing + kPassageIconOnlyWidth));
+    // An absent button takes no room in an icon-only row either.
+    EXPECT_FLOAT_EQ(one_icon_w, spacing + kPassageIconOnlyWidth);
     EXPECT_FLOAT_EQ(one_w, spacing + loud_w);
+    EXPECT_FLOAT_EQ(quiet_only_w, spacing + quiet_w);
     EXPECT_FLOAT_EQ(both_w, 2 * spacing + quiet_w + loud_w);
     // The labelled buttons are wider than the icon-only ones.
     EXPECT_GT(both_w, icons_w);
@@ -164,12 +208,14 @@
     for (const auto& [name, frame] : frames) {
         SCOPED_TRACE(name);
         bool ran = false;
-        kit::ThemePalette inside{}, after{};
-        tk::Style inside_style, outside_style;
+        kit::ThemePalette before{}, inside{}, after{};
+        tk::Style before_style, inside_style, outside_style;
         h.frame({}, [&](tk::Ui& ui) {
             // The base palette goes in first, on every pass, so that there is a known state for
-            // the frame to return to.
+            // the frame to return to. That state is recorded to compare with the one afterwards.
             kit::apply_theme_in_ui(base, ui);
+            before = kit::ui_theme(ui);
+            before_style = *ui.style();
             frame(ui, tinted, [&](tk::Ui& child) {
                 ran = true;
                 inside = kit::ui_theme(child);
@@ -187,6 +233,13 @@
         EXPECT_EQ(after.surface, base.surface);
         EXPECT_EQ(inside_style.text_color(), tinted.text);
         EXPECT_NE(outside_style.text_color(), tinted.text);
+        EXPECT_EQ(inside.text, tinted.text);
+        // A frame that left the tinted accent or some third text colour behind would satisfy the
+        // checks above, so the state after the frame is compared with the state before it.
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(outside_style.text_color(), before_style.text_color());
+        EXPECT_EQ(outside_style.panel_fill, before_style.panel_fill);
+        EXPECT_EQ(outside_style.window_fill, before_style.window_fill);
     }
 }
 
